The motion tests hold each window still at one moment only, by one settings key each. The typing is held part-way by the standard key, and the About window is held before it has any picture, by GNOME's key. KDE's key, a main window that first shows while motion is already reduced, a picture that is already on show, and a second hold after motion has come back all go unchecked, so a regression there would pass. Please cover these cases for the windows they concern, keeping every check the tests make today.

The two tests in TestMotion each follow one path through the same feature. The typing test shows Form1, waits until its title has at least two characters, and then takes StandardReduce. The picture test takes GnomeReduce before Form1 is even shown, so the About window is held from its first read on. Each test lets go once, with the matching opposite value, and then ends.

That leaves gaps in two directions. One is the key: the constants cover the freedesktop key and GNOME's, while the settings reader also heeds AnimationDurationFactor under KDE, where 0 reduces. The other is the moment. The main window is never checked when held before it shows, the About window is never held with a picture already up, and neither window is held a second time.

The moments matter because they are different situations for the components. A form held part-way has to replace a half-typed caption, whereas a form held before it shows has never run its OnActivate, so letting go arms the typing for the first time. An image with nothing on show must accept the first picture read while it is held, but an image that already has one must refuse every later read. The present picture test starts in the first of these two states, so it reaches the second only after a picture was accepted under the hold.

I want the existing bodies to run over these cases instead of writing a new test for each. Most of their value lies in the middle: the trip to the About window and back with nothing written, the twenty ticks, the missing file. Copying that into several functions would double the file and invite the copies to drift apart. Qt Test's data functions fit well, because each row runs the whole body and a failure names its row.

A row needs the setting that reduces, the setting that lets go, and a flag, fromStart, which says whether the hold comes before anything shows. The first two are already values of type Setting, so I keep them whole as columns. That takes a Q_DECLARE_METATYPE for Setting, placed before the data functions that instantiate addColumn with it. The alternative is separate columns for group, key and value, which would make the rows longer and let a reducing value be paired with the wrong key.

The rows need not be a full product of keys and moments. The keys meet in one place, the reader's reduced-motion answer, so I expect each key to need only one row per window at a common moment. The typing test gets the three keys while typing, plus the standard key before the window shows. The picture test keeps its present case, GNOME's key before any picture, and adds the standard key and KDE's with a picture on show. Each picture row waits for real ticks, so I would rather not multiply them.

For KDE I give the value as text, "0" to reduce and "1" to animate. The reader accepts a number or its text for that key, and the text form differs most from the unsigned and boolean values the other two pairs use. Neither existing pair exercises it in these windows.

In the typing test the beginning splits by fromStart. When the hold comes first, waiting for two characters of typing would prove nothing, because the title should be whole at once. That branch waits for Form1 to be the active window instead, so that the trip to Form2 starts from a settled state. The memo's accessible text is read and compared in both branches before the common checks, so the claim that assistive tools read the same throughout still has its starting point.

Take the row that holds before the window shows. Today neither test checks the main window in that state. In the new body, the title is expected to equal ToQString(CaptionMessageText) and the memo to equal MemoMessageText right after the window becomes active. The recorded lists stay empty through the visit to the About window and the 500 milliseconds of waiting. Letting go must then record exactly one " " in each list, followed by " C", " Cr", " Cre" for the title and " T", " Th", " Thi" for the memo, the same sequence the part-way rows expect.

The second hold in the typing test needs some care with the recorders. Record listens to windowTitleChanged, so the whole caption itself is appended to titles when the hold begins. RecordMemo notes only activations and ticks of Timer2, so memos gains nothing at that point. I therefore copy both lists after the hold has taken effect, wait another 500 milliseconds, and require them to be unchanged. After letting go again, the next four entries after each copy must be the same four as the first time, which catches typing that resumes from its old position.

In the picture test, a row that is not held from the start waits for the first picture, grabs the image, takes the reducing setting, and requires the grab to be the same afterwards. The rest then applies as it is: the other file's name and the expected description follow from the size on show at that point. If pic1.bmp came up first, the description must stay "pic1.bmp, 193 by 105 pixels" at every look while ticks go on, and if pic2.bmp did, "pic2.bmp, 20 by 10 pixels". A read already under way when the hold begins must not replace the picture either, and the looks would notice if it did.

The picture's second hold can reuse look, provided held and description can be set anew, so both stop being const. I take them after the hold has begun rather than assuming which file is up, since a tick may have put the first file back between the end of the wait and the hold. Ten further ticks are then watched, counted from the tick count at that moment and not from zero. Twenty ticks already have a limit of 30 seconds, so 20 seconds for ten is no tighter.

Most of the cost is running time: the typing body runs four times and the picture body three, each with its real waits. I accept that, because the behaviour under test is precisely what timers do to a window that should stay still, and faking the ticks would remove the point. The existing limits on individual waits remain as they are.

No expectation is dropped along the way. The comparisons of recorded text, the accessible text, the missing-file box and the return of the other picture all run in every row, and the present two paths survive as rows of their own. The comments above the tests and the constants change too, since they speak of two keys and a single hold.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// What two keys that say so give for reduced motion, and for none.
+// What the three keys that say so give for reduced motion, and for none; KDE's
+// number comes as its text.
 const Setting StandardReduce { Appearance, "reduced-motion", 1u };
 const Setting StandardNoPreference { Appearance, "reduced-motion", 0u };
 const Setting GnomeReduce { Gnome, "enable-animations", false };
 const Setting GnomeAnimate { Gnome, "enable-animations", true };
+const Setting KdeReduce { Kde, "AnimationDurationFactor", QString("0") };
+const Setting KdeAnimate { Kde, "AnimationDurationFactor", QString("1") };
 
 void Take(const Setting& setting)
 {
@@ -32,26 +35,55 @@
 
 } // namespace
 
+// The tests' rows carry settings.
+Q_DECLARE_METATYPE(Setting)
+
 class TestMotion : public QObject {
     Q_OBJECT
 
 private slots:
+    void typingHoldsStillAndStartsOver_data();
     void typingHoldsStillAndStartsOver();
+    void pictureHoldsStillWhileTicksReadOn_data();
     void pictureHoldsStillWhileTicksReadOn();
 };
 
-// Held still, the main window shows both messages whole and writes nothing,
-// whatever ticks or activations come; let go, both start over as on arming,
-// the caption from a single space. Assistive tools read the same throughout.
+void TestMotion::typingHoldsStillAndStartsOver_data()
+{
+    QTest::addColumn<Setting>("reduce");
+    QTest::addColumn<Setting>("animate");
+    // Whether motion is reduced before the window first shows.
+    QTest::addColumn<bool>("fromStart");
+    QTest::newRow("standard key, while typing") << StandardReduce << StandardNoPreference << false;
+    QTest::newRow("GNOME's key, while typing") << GnomeReduce << GnomeAnimate << false;
+    QTest::newRow("KDE's key, while typing") << KdeReduce << KdeAnimate << false;
+    QTest::newRow("standard key, before the window shows")
+        << StandardReduce << StandardNoPreference << true;
+}
+
+// Held still, part-way or from before it shows, the main window shows both
+// messages whole and writes nothing, whatever ticks or activations come; let
+// go, both start over as on arming, the caption from a single space, and so
+// again after a second hold. Assistive tools read the same throughout.
 void TestMotion::typingHoldsStillAndStartsOver()
 {
+    QFETCH(Setting, reduce);
+    QFETCH(Setting, animate);
+    QFETCH(bool, fromStart);
     Program program;
-    Form1->Show();
-    QTRY_VERIFY_WITH_TIMEOUT(Form1->windowTitle().size() >= 2, 10000);
+    if (fromStart) {
+        Take(reduce);
+        Form1->Show();
+        QVERIFY(WaitActive(Form1));
+    } else {
+        Form1->Show();
+        QTRY_VERIFY_WITH_TIMEOUT(Form1->windowTitle().size() >= 2, 10000);
+    }
     const QString memoRead = AccessibleText(Form1->Memo1);
     QCOMPARE(memoRead, ToQString(MemoMessageText));
 
-    Take(StandardReduce);
+    if (!fromStart)
+        Take(reduce);
     QCOMPARE(Form1->windowTitle(), ToQString(CaptionMessageText));
     QCOMPARE(Form1->Memo1->GetText(), MemoMessageText);
 
@@ -72,7 +104,7 @@
     QCOMPARE(AccessibleText(Form1), ToQString(CaptionMessageText));
     QCOMPARE(AccessibleText(Form1->Memo1), memoRead);
 
-    Take(StandardNoPreference);
+    Take(animate);
     QCOMPARE(titles, QStringList({ " " }));
     QCOMPARE(memos, QStringList({ " " }));
     QTRY_VERIFY_WITH_TIMEOUT(titles.size() >= 4 && memos.size() >= 4, 10000);
@@ -80,28 +112,68 @@
     QCOMPARE(memos.mid(0, 4), QStringList({ " ", " T", " Th", " Thi" }));
     QCOMPARE(AccessibleText(Form1), ToQString(CaptionMessageText));
     QCOMPARE(AccessibleText(Form1->Memo1), memoRead);
+
+    // A second hold, part-way through what the first one let go.
+    Take(reduce);
+    QCOMPARE(Form1->windowTitle(), ToQString(CaptionMessageText));
+    QCOMPARE(Form1->Memo1->GetText(), MemoMessageText);
+    const QStringList titlesHeld = titles;
+    const QStringList memosHeld = memos;
+    QTest::qWait(500);
+    QCOMPARE(titles, titlesHeld);
+    QCOMPARE(memos, memosHeld);
+
+    Take(animate);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        titles.size() >= titlesHeld.size() + 4 && memos.size() >= memosHeld.size() + 4, 10000);
+    QCOMPARE(titles.mid(titlesHeld.size(), 4), QStringList({ " ", " C", " Cr", " Cre" }));
+    QCOMPARE(memos.mid(memosHeld.size(), 4), QStringList({ " ", " T", " Th", " Thi" }));
+    QCOMPARE(AccessibleText(Form1), ToQString(CaptionMessageText));
+    QCOMPARE(AccessibleText(Form1->Memo1), memoRead);
+}
+
+void TestMotion::pictureHoldsStillWhileTicksReadOn_data()
+{
+    QTest::addColumn<Setting>("reduce");
+    QTest::addColumn<Setting>("animate");
+    // Whether motion is reduced before the window has any picture.
+    QTest::addColumn<bool>("fromStart");
+    QTest::newRow("GNOME's key, before any picture") << GnomeReduce << GnomeAnimate << true;
+    QTest::newRow("standard key, with a picture on show")
+        << StandardReduce << StandardNoPreference << false;
+    QTest::newRow("KDE's key, with a picture on show") << KdeReduce << KdeAnimate << false;
 }
 
 // Held still, the About window keeps the picture on show, the first one if it
 // had none, and assistive tools are told of that picture, its file and its
 // size, at every look; its ticks go on reading both files and report what
-// fails. Let go, it shows the other file again.
+// fails. Let go, it shows the other file again; held again, it keeps what it
+// shows then.
 void TestMotion::pictureHoldsStillWhileTicksReadOn()
 {
+    QFETCH(Setting, reduce);
+    QFETCH(Setting, animate);
+    QFETCH(bool, fromStart);
     Program program;
     BoxWatcher boxes;
-    Take(GnomeReduce);
+    if (fromStart)
+        Take(reduce);
     const int& ticks = CountPictureTicks();
     Form1->Show();
     Form1->Creator1->Action()->trigger();
     QVERIFY(WaitFor([] { return !Shown().isEmpty(); }, 20000));
+    if (!fromStart) {
+        const QImage before = Form2->Image1->grab().toImage();
+        Take(reduce);
+        QVERIFY(Form2->Image1->grab().toImage() == before);
+    }
     const bool first = Shown() == QSize(193, 105);
     const QString other = first ? "pic2.bmp" : "pic1.bmp";
-    const QString description = first ? "pic1.bmp, 193 by 105 pixels" : "pic2.bmp, 20 by 10 pixels";
+    QString description = first ? "pic1.bmp, 193 by 105 pixels" : "pic2.bmp, 20 by 10 pixels";
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Form2->Image1);
     QVERIFY(accessible && accessible->imageInterface());
     const auto said = [accessible] { return accessible->text(QAccessible::Description); };
-    const QImage held = Form2->Image1->grab().toImage();
+    QImage held = Form2->Image1->grab().toImage();
 
     // What a look showed that it should not have, each once.
     QSet<QString> wrong;
@@ -131,7 +203,7 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringList(wrong.begin(), wrong.end()).join("; ")));
 
     QVERIFY(QFile::rename(path + ".away", path));
-    Take(GnomeAnimate);
+    Take(animate);
     QVERIFY2(WaitFor(
                  [&] {
                      return said().startsWith(other + ", ")
@@ -139,6 +211,19 @@
                  },
                  20000),
         qPrintable(said()));
+
+    // A second hold keeps the picture on show as it begins, whichever it is.
+    Take(reduce);
+    held = Form2->Image1->grab().toImage();
+    description = said();
+    const int ticksBefore = ticks;
+    QVERIFY(WaitFor(
+        [&] {
+            look();
+            return ticks >= ticksBefore + 10;
+        },
+        20000));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringList(wrong.begin(), wrong.end()).join("; ")));
 }
 
 int main(int argc, char* argv[])
